The interop tests for jlha archives repeat themselves. The extract, print and test cases each build the whole expected output, run bruzo and compare status and text in their own copy of the same steps. The raw archive reader spells out little-endian numbers and byte ranges by hand, and upper-casing is written twice.

Please remove this repetition, so that each case shows what is particular to it and a correction to the shared steps is made once. The test names, the bruzo and reader runs, and every value compared must stay as they are.

The extract, print and test cases have the same skeleton. Each starts `expected` from `heading()`, loops over `members` to append some text, and appends a line with `members.size()`. It then runs bruzo in `out()` with one option and `ARC.LZH`, and compares `r.status` with 0 and `r.out` with `expected`. Only three things differ: the option, the text for one member, and the words that close the count line. A reader has to compare the three bodies line by line to find that out.

That repetition has a practical cost. If the closing line or the way the archive is passed ever needs correcting, the same correction has to be made three times, and a missed copy is easy to overlook because the bodies look so alike. I want the common steps in one place on the fixture, with each test supplying its own three pieces.

I therefore give the fixture a protected `expect_run`, which takes the option, the closing words and a callable that returns the text for one member. The callable receives the name and the uncompressed bytes, because those are the only facts that the three loops use. The helper keeps the order of the present code: heading, one piece per member in the order of `members`, then the count. The two comparisons follow the run, and both remain `EXPECT_EQ`.

A smaller alternative is a helper that only returns the tail of the expected text, leaving the loop and the run in each test. That would still repeat most of the skeleton. Another is a parameterised test over the three options, but it would change the test names, and it fits badly because the cases do different things after the run. Extract compares files on disk, while the other two look at the directory listing. A helper with a callable keeps three named tests, and each can still add its own checks.

The callable is a `std::function`, so I include `<functional>` directly. A template parameter would also work, but the explicit signature tells the reader what a case must provide, and the cost of the indirection is irrelevant next to starting a process. The lambdas need no capture: they use their two parameters, `dots`, and the static member `ext_line`, which is reachable from a test body derived from the fixture.

The expected strings can be checked by substitution. Take an archive with five members and the `-t` option. The present lines end with two spaces, then `5 Files Tested OK` and a newline. The helper builds two spaces, the number, ` Files `, the closing words `Tested OK` and a newline, which is the same text. For a member called SHORT.TXT, both versions begin its part with `Testing SHORT.TXT `, followed by the extended header line, the dots and `OK`. The print case has its own shape, with the `=====` line and the raw bytes, and its lambda returns exactly that.

The print and test cases also share the check that the directory holds only `ARC.LZH` afterwards. I give it the name `expect_only_archive`, so that the intent can be read in the test. It stays a separate call instead of moving into `expect_run`, because the extract case writes files into the same directory and must not be held to it.

One visible difference concerns a failing run. Since the comparisons move into the fixture, the reported source line will be inside `expect_run` and not in the test body. The test name still tells which case failed, and each test calls the helper once, so no ambiguity arises. The helper contains no fatal assertion, so a failed comparison does not stop the checks that follow it. That matches the present behaviour, where the extract case goes on to compare the files even if the output differs.

The other repetition is in `raw_members`. It assembles a 16-bit number from two bytes for `ext` in two places, builds `compsize` from three separate shifts, and creates each byte range from a pair of iterators with `static_cast<long>` on both ends. The copy test then assembles the header CRC from `m.ext` in the same manual way. These are two simple ideas, a little-endian read and a slice, written out in full each time. I add `le16` and `slice` beside `raw_members` and use them throughout, including for the CRC comparison.

The size is the place where the arithmetic deserves care. Suppose the four bytes at offset 7 are 0x70, 0x11, 0x01 and 0x00. The present expression gives 0x70 plus 0x1100 plus 0x10000, which is 70000. With `le16`, the low half is 0x1170, or 4464, and the high half is 1. Shifting the high half by 16 and combining the two gives 70000 again. Since `le16` returns `size_t`, the shift is done on an unsigned value, so the top byte needs no special cast.

With slices available, the extended headers no longer have to be gathered piece by piece. The loop can just walk `at` along the chain, and `m.ext` becomes the range from `ext_at` to the final `at`. This is equivalent because the pieces are contiguous: each append starts where the last one ended. The one value that relied on the growing vector is `crc_at`, which is `m.ext.size() + 1` today. The distance `at - ext_at` equals that size at the same moment. For a member whose header ends at offset 32 and whose first extended header is 5 bytes long, a CRC header coming second starts at 37. The old lines give 5 + 1, and the new ones give 37 - 32 + 1, both 6.

The edge cases in the walk keep their conditions. A first size of 0 skips the loop, so `ext_at` and `at` are equal and `m.ext` is empty, as it is now. A size that would run past `end` stops the loop before `at` moves, so those bytes remain part of `m.data`. The two bounds checks with `break` stay ahead of the slices that depend on them. I keep the walk in this test code and do not reuse `parse_archive`, because that one reports only the size of the first extended header, whereas the copy test needs the raw bytes of the whole chain.

Upper-casing occurs twice as well, once for the member name and once for everything a reader program prints. Both go through `std::toupper` on an unsigned byte value, so one `upper_cased` function serves both: `one.txt` becomes `ONE.TXT` in either place. The name is taken from offset 22 for as many bytes as the byte at offset 21 says, as before. The search for the kept names in the reader output is unchanged, and it still shows `out.out` in its original case when it fails.

There is no new behaviour here, so I see no need for an additional case. What has to hold is that the existing tests still pin the same facts: the complete bruzo output for three options, the untouched directory after print and test, the header CRC of each copied member, and the acceptance by both reader programs. In review I would mainly compare the three lambdas and their closing words with the strings they replace, because a slip there would show up as a false failure in exactly one test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,16 +72,32 @@
   std::filesystem::path out() const { return tmp / "out"; }
   static std::string heading() { return std::string(ts::BANNER) + "Searching Archive: ARC.LZH\n"; }
   static std::string ext_line() { return "There's an extended header of size 5.\n"; }
+
+  // What bruzo prints for one member, given its name and original bytes.
+  using MemberText = std::function<std::string(const std::string& name, const Bytes& data)>;
+
+  // Runs bruzo with `option` on the archive and expects success and exactly
+  // this output: the heading, `text` of each member in archive order, and
+  // the count of files, closed by `done`.
+  void expect_run(const std::string& option, const std::string& done, const MemberText& text) {
+    std::string expected = heading();
+    for (const auto& m : members) expected += text(m.name, by_name[m.name]->data);
+    expected += "  " + std::to_string(members.size()) + " Files " + done + "\n";
+    auto r = ts::run_bruzo(out(), {option, "ARC.LZH"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+  }
+
+  // Expects that nothing was written beside the archive.
+  void expect_only_archive() const {
+    EXPECT_EQ(ts::list_tree(out()), (std::vector<std::string>{"ARC.LZH"}));
+  }
 };
 
 TEST_F(InteropJlha, ExtractGivesTheOriginalFiles) {
-  std::string expected = heading();
-  for (const auto& m : members)
-    expected += "Extracting " + m.name + " " + ext_line() + dots(by_name[m.name]->data.size()) + "\n";
-  expected += "  " + std::to_string(members.size()) + " Files Extracted\n";
-  auto r = ts::run_bruzo(out(), {"-e", "ARC.LZH"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
+  expect_run("-e", "Extracted", [](const std::string& name, const Bytes& data) {
+    return "Extracting " + name + " " + ext_line() + dots(data.size()) + "\n";
+  });
   for (const auto& o : originals) {
     SCOPED_TRACE(o.name);
     EXPECT_EQ(ts::read_file(out() / o.name), o.data);
@@ -88,27 +105,17 @@
 }
 
 TEST_F(InteropJlha, PrintGivesTheOriginalBytes) {
-  std::string expected = heading();
-  for (const auto& m : members) {
-    const Bytes& d = by_name[m.name]->data;
-    expected += "===== " + m.name + " =====\n" + ext_line() + std::string(d.begin(), d.end()) + "\n";
-  }
-  expected += "  " + std::to_string(members.size()) + " Files Extracted\n";
-  auto r = ts::run_bruzo(out(), {"-p", "ARC.LZH"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(ts::list_tree(out()), (std::vector<std::string>{"ARC.LZH"}));
+  expect_run("-p", "Extracted", [](const std::string& name, const Bytes& data) {
+    return "===== " + name + " =====\n" + ext_line() + std::string(data.begin(), data.end()) + "\n";
+  });
+  expect_only_archive();
 }
 
 TEST_F(InteropJlha, TestFindsEveryMemberSound) {
-  std::string expected = heading();
-  for (const auto& m : members)
-    expected += "Testing " + m.name + " " + ext_line() + dots(by_name[m.name]->data.size()) + "OK\n";
-  expected += "  " + std::to_string(members.size()) + " Files Tested OK\n";
-  auto r = ts::run_bruzo(out(), {"-t", "ARC.LZH"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(ts::list_tree(out()), (std::vector<std::string>{"ARC.LZH"}));
+  expect_run("-t", "Tested OK", [](const std::string& name, const Bytes& data) {
+    return "Testing " + name + " " + ext_line() + dots(data.size()) + "OK\n";
+  });
+  expect_only_archive();
 }
 
 }  // namespace
@@ -123,6 +130,19 @@
   std::string name;                   // upper-cased
 };
 
+// The 16-bit little-endian number at `at`.
+size_t le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The bytes from `from` up to, not including, `to`.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+std::string upper_cased(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 std::vector<RawMember> raw_members(const Bytes& a) {
   std::vector<RawMember> out;
   size_t pos = 0;
@@ -130,20 +150,23 @@
     RawMember m;
     const size_t h = a[pos] + 2u;
     if (pos + h > a.size()) break;
-    m.header.assign(a.begin() + static_cast<long>(pos), a.begin() + static_cast<long>(pos + h));
-    const uint32_t compsize = m.header[7] | m.header[8] << 8 | m.header[9] << 16 | uint32_t{m.header[10]} << 24;
-    for (int k = 0; k < m.header[21]; k++) m.name += static_cast<char>(std::toupper(m.header[22 + k]));
-    size_t ext = m.header[h - 2] | m.header[h - 1] << 8;
-    size_t at = pos + h;
-    const size_t end = at + compsize;
+    m.header = slice(a, pos, pos + h);
+    const size_t compsize = le16(m.header, 7) | le16(m.header, 9) << 16;
+    const auto name_at = m.header.begin() + 22;
+    m.name = upper_cased(std::string(name_at, name_at + m.header[21]));
+    const size_t ext_at = pos + h;
+    const size_t end = ext_at + compsize;
     if (end > a.size()) break;
+    // Walk the chain: each extended header ends in the size of the next.
+    size_t at = ext_at;
+    size_t ext = le16(m.header, h - 2);
     while (ext != 0 && at + ext <= end) {
-      if (a[at] == 0x00 && ext >= 5) m.crc_at = m.ext.size() + 1;
-      m.ext.insert(m.ext.end(), a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(at + ext));
+      if (a[at] == 0x00 && ext >= 5) m.crc_at = at - ext_at + 1;
       at += ext;
-      ext = a[at - 2] | a[at - 1] << 8;
-    }
-    m.data.assign(a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(end));
+      ext = le16(a, at - 2);
+    }
+    m.ext = slice(a, ext_at, at);
+    m.data = slice(a, at, end);
     out.push_back(m);
     pos = end;
   }
@@ -202,7 +225,7 @@
       whole.insert(whole.end(), ext.begin(), ext.end());
       const uint16_t want = ts::slow_crc16(whole);
       ASSERT_NE(m.crc_at, std::string::npos);
-      EXPECT_EQ(m.ext[m.crc_at] | m.ext[m.crc_at + 1] << 8, want);
+      EXPECT_EQ(le16(m.ext, m.crc_at), want);
       EXPECT_EQ(ext, without_crc(*old));
       EXPECT_EQ(m.data, old->data);
       if (m.header == old->header) {
@@ -217,8 +240,7 @@
         SCOPED_TRACE(std::string(reader) + " " + command);
         auto out = ts::run_program(d.path(), {reader, command, "X.LZH"});
         EXPECT_EQ(out.status, 0) << out.out;
-        std::string upper = out.out;
-        for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string upper = upper_cased(out.out);
         for (const auto& name : c.kept) EXPECT_NE(upper.find(name), std::string::npos) << out.out;
       }
     }
